The tests for stored values of an unexpected type check the spell sheet only for mages. A priest's spell keeps its sphere and god in fields of its own, and nothing there proves that a blob in those fields is shown as text and survives a save. Please cover the priest sheet from reading to saving. For both kinds of spell, also check that the row read by its identifier gives the displayed texts. For the mage sheet, confirm that the saved range and components are really stored as text. A mistake here would silently blank a user's data.

The comment at the top of the test promises that a value of an unexpected type is shown as text and that the sheet saves it back as shown, never as an empty text. The sheet test that backs this promise calls enregistrerSort with GenreSort::Mage, then rereads Portée and Compo. GenreSort has a second value, Pretre, with its own table, category box and god box. The promise is therefore worded for the sheet in general but held to account for one genre.

The priest side is worth its own case because its boxes differ. FicheSort.h gives Prêtre as the table, Sphère as the category field and Prêtres as the field behind the TDieu box. A wrong mapping, or a conversion that skips one of these fields, could leave every mage check passing. If enregistrerSort wrote an empty string into Sphère, the present lines would still succeed, since they reread only a mage's Portée and Compo.

I write a separate test rather than turning the existing one into a data-driven test over both genres. The boxes of interest are not the same, so a shared body would need columns for the table, fields, boxes and expected texts, and it would be harder to read than two direct scenarios. I take the box names from boiteCategorie and kBoiteDieu, because the header offers them for this purpose, and I keep the field names as literals in the SQL, as the existing checks do.

Take a priest row whose Sphère is CAST('Guérison' AS BLOB) and whose Prêtres is X'E974E9'. The present lines never build such a row, so they say nothing about it. With the new test, the sheet must show Guérison and été, because the second value is not valid UTF-8 and texteDeValeur documents a fallback to Latin-1. After an untouched save, the two fields must hold those same strings. I assert with typeof that both values are blobs before reading them, otherwise the test could pass on ordinary text and prove nothing.

There is also a second way to read a sheet: textesDuSort takes an identifier instead of a record set. For the priest, I compare its whole result with what textesDepuisLigne gives for the same row before the save, since both are documented as the texts of the boxes of a row. For the mage, I call it after the save and compare only TPortée and TComposantes. The level is left out there on purpose: the header says that the save reads the level at the start of the text, so a level that is not a number has no reason to come back unchanged.

On the mage side, the existing checks compare a QVariant with a QString variant. Asking the engine for typeof states the result more plainly: the range 10 m and the components été must both report text once saved. This relies on SQLite's own answer rather than on how QVariant compares values of different types.

The setup needs one adjustment. init empties Magicien only, and the temporary folder is a member of the test class, so it outlives each test function. I empty Prêtre in the same place, so that the priest test can rely on a single row. That test also checks that enregistrerSort returns the identifier it was given and that the table still has one row, which rules out a save that adds a second row and leaves the original untouched.

I leave plain numbers in the sheet's text fields out of this work. SQLite may convert a number when it is inserted, depending on the declared type of the column, so the right expectation depends on the schema and would have to be checked there first. Blobs are not converted by column affinity, which makes them a dependable input. The opening comment changes too, so that it names the mage's sheet and the priest's sheet, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Valeurs d'un type inattendu dans une ligne stockée (un nombre ou un blob là où l'on attend un texte,
-// un texte dans le niveau) : elles se montrent comme texte, et la fiche les réenregistre telles
-// qu'elle les montre, jamais en texte vide.
+// un texte dans le niveau) : elles se montrent comme texte, et la fiche d'un mage comme celle d'un
+// prêtre les réenregistre telles qu'elle les montre, jamais en texte vide.
 #include "catalogue/logique/FicheSort.h"
 #include "data/Base.h"
 #include "data/Valeur.h"
@@ -22,6 +22,7 @@
     test::creerBasesVides(dossier_.path());
     sorts_ = data::Base::ouvrir(dossier_.filePath(QStringLiteral("Sorts.mdb")));
     sorts_->executer(QStringLiteral("DELETE FROM Magicien"));
+    sorts_->executer(QStringLiteral("DELETE FROM \"Prêtre\""));
   }
   void cleanup() { sorts_.reset(); }
 
@@ -64,6 +65,38 @@
     data::Enregistrements relu = sorts_->table(QStringLiteral("Magicien"));
     QCOMPARE(relu.champ(QStringLiteral("Portée")), QVariant(QStringLiteral("10 m")));
     QCOMPARE(relu.champ(QStringLiteral("Compo")), QVariant(QStringLiteral("été")));
+    // Les blobs sont devenus du texte dans le fichier, et la fiche rouverte les montre pareils.
+    QCOMPARE(sorts_->valeur(QStringLiteral("SELECT typeof(\"Portée\") FROM Magicien")).toString(), QStringLiteral("text"));
+    QCOMPARE(sorts_->valeur(QStringLiteral("SELECT typeof(Compo) FROM Magicien")).toString(), QStringLiteral("text"));
+    const std::optional<catalogue::TextesFiche> rouverte =
+        catalogue::textesDuSort(*sorts_, catalogue::GenreSort::Mage, jeu.rowid());
+    QVERIFY(rouverte.has_value());
+    QCOMPARE(rouverte->value(QStringLiteral("TPortée")), QStringLiteral("10 m"));
+    QCOMPARE(rouverte->value(QStringLiteral("TComposantes")), QStringLiteral("été"));
+  }
+
+  void ficheDePretreRelueEtReenregistree() {
+    // La fiche d'un prêtre a ses propres boîtes, la sphère et le dieu : des blobs dans les deux.
+    const catalogue::GenreSort genre = catalogue::GenreSort::Pretre;
+    sorts_->executer(QStringLiteral("INSERT INTO \"Prêtre\"(Sort, \"Sphère\", \"Prêtres\") "
+                                    "VALUES('Prière étrange', CAST('Guérison' AS BLOB), X'E974E9')"));
+    data::Enregistrements jeu = sorts_->table(QStringLiteral("Prêtre"));
+    QCOMPARE(sorts_->valeur(QStringLiteral("SELECT typeof(\"Sphère\") FROM \"Prêtre\"")).toString(), QStringLiteral("blob"));
+    QCOMPARE(sorts_->valeur(QStringLiteral("SELECT typeof(\"Prêtres\") FROM \"Prêtre\"")).toString(), QStringLiteral("blob"));
+    const catalogue::TextesFiche textes = catalogue::textesDepuisLigne(jeu, genre);
+    QCOMPARE(textes.value(QStringLiteral("TSort")), QStringLiteral("Prière étrange"));
+    QCOMPARE(textes.value(catalogue::boiteCategorie(genre)), QStringLiteral("Guérison"));
+    QCOMPARE(textes.value(catalogue::kBoiteDieu), QStringLiteral("été"));
+    // Lue par son identifiant, la ligne donne les mêmes boîtes.
+    const std::optional<catalogue::TextesFiche> parIdentifiant = catalogue::textesDuSort(*sorts_, genre, jeu.rowid());
+    QVERIFY(parIdentifiant.has_value());
+    QCOMPARE(*parIdentifiant, textes);
+    // Enregistrée sans y toucher : la même ligne, écrite comme elle est montrée.
+    QCOMPARE(catalogue::enregistrerSort(*sorts_, genre, jeu.rowid(), textes), jeu.rowid());
+    data::Enregistrements relu = sorts_->table(QStringLiteral("Prêtre"));
+    QCOMPARE(relu.nombre(), 1);
+    QCOMPARE(relu.champ(QStringLiteral("Sphère")), QVariant(QStringLiteral("Guérison")));
+    QCOMPARE(relu.champ(QStringLiteral("Prêtres")), QVariant(QStringLiteral("été")));
   }
 };
 
